On a newly made title view, the first animated switch to icon mode looks wrong. The text slides down and fades as it should, but the icon just fades in at the centre instead of dropping in from above. Once the view has been put through title mode, later animated switches do drop the icon.

The first animated switch should move like the later ones. A new view must still start with its icon transparent and unmoved, and a swap reversed halfway must not jump. It should also be easy to see, in one place, where the text and the icon stand in each mode.

The one-argument `setShowingIcon` writes the alpha and the transform of both subviews for the requested mode. In title mode the icon gets alpha 0 and a translation of `-slideDistance`, which is 36 points up. In icon mode it gets alpha 1 and the identity transform. The text stack does the opposite, with a translation of 36 points down in icon mode. An animation of this swap therefore depends on the icon already standing 36 points up when it begins.

A new view does not meet that condition. The code that builds the icon view sets its alpha to 0 and leaves its transform alone, so the icon starts at the identity transform. The stored mode says title, but the icon has not been given the title-mode translation. Nothing corrects this until some call to `setShowingIcon` passes false and, in the two-argument form, gets past the comparison with `_showingIcon`.

Take a new view and call `setShowingIcon(true, true)`. The requested mode differs from the stored one, so the call reaches `animateWithDuration`. Inside the block, the icon's alpha goes from 0 to 1, but its transform goes from identity to identity, so its vertical offset stays at 0. The stack's offset goes from 0 to 36 as its alpha goes from 1 to 0. Half of the effect is missing: the text slides away under an icon that fades in on the spot.

Now call `setShowingIcon(false, true)` and then `setShowingIcon(true, true)` on the same view. The first of these sends the icon to an offset of -36, and the second brings it from -36 back to 0. So the same request gives two different movements, depending only on whether the view has been through title mode before. A host that goes straight to an animated switch gets the weaker one.

The settings controller calls the one-argument form with true as well as the two-argument form with `hasAppeared` as its flag. Its icon has therefore probably been posed before an animated swap runs, which would hide the gap there. That is luck of the calling order and not something that the title view should require of its hosts.

The shortest cure would be to give the icon its raised transform when it is built. I don't want that, because the class states that a new view has a transparent icon that is not yet moved, and a test may well hold it to that. Changing the starting geometry would alter what a caller can read from a view that has never been switched. The starting position only matters when an animated switch to icon mode begins, so that is where I put the icon in place.

Just before the animation starts, and only when the target is icon mode, I move the icon to its title-mode pose. This has to happen outside the animation block, and it must not be animated itself, or the icon would be seen travelling upwards. The host may also call `setShowingIcon` from inside an animation of its own. `UIView::performWithoutAnimation` covers both cases. The icon's alpha is 0 at that moment on a new view, so the sudden move cannot be seen.

A swap that is reversed halfway needs care. Suppose the view is animating towards title mode and the host asks for icon mode again. The model values are already those of title mode, alpha 0 and offset -36, while the picture on screen is still somewhere on the way. Writing the same values again without animation could stop the running animation and make the icon jump. The helper therefore compares the icon's alpha and transform with the wanted pose first and does nothing when they match. Exact comparison is safe here, because both transforms come from the same translation call with the same argument.

This means that the title-mode pose of the icon is needed in a second place. Today the poses exist only as four conditional expressions inside the setter, each of which has to be read for both values of `showingIcon`. Copying one of them into the animated path would leave two statements of the 36-point offset that could drift apart. I prefer a small `SwapPose` value, holding an alpha and a transform, with one function for the text and one for the icon. The one-argument setter then applies two poses, and the staging step asks for `iconPose(false)`.

The view that a mode shows has the same pose in both cases: alpha 1 and the identity transform. I name that `restingPose`, so the two functions differ only in where the hidden view waits, below for the text and above for the icon. The icon's initial alpha can come from `iconPose(false)` as well, which gives the same 0 as now. A comment there should say why the transform is deliberately left out, since someone reading the pose functions would otherwise expect it to be applied.

I stage the icon alone and not the text. On a new view the stack already has alpha 1 and the identity transform, which is exactly its title-mode pose. Staging both views from the stored mode looks more symmetrical, but it would change a different case. If the mode is set to icon before the subviews are built, the text is still drawn in place, and an animated switch to title mode would make it vanish and slide back in. That is a new result that nobody asks for.

The animated path will now dereference `iconImageView`, so it has to cope with a view that has no subviews yet. With no subviews, the one-argument setter stores the mode and returns, and there is nothing to interpolate. I therefore send that case down the unanimated path, and the stored mode ends up with the requested value. Inside the block I can call the one-argument form directly, because the comparison has already been made and does not need to run again. The block still stores the mode, and the duration is still `swapDuration`.

The end values do not change in any of this. After `setShowingIcon(true, true)` on a new view, the icon has alpha 1 and the identity transform, and the stack has alpha 0 and an offset of 36, just as before. The difference is in the way there: the icon now travels from -36 to 0 in 0.15 seconds instead of staying at 0. Asking for the mode already in force through the two-argument form still returns at once, so it leaves a new view's icon unmoved.

A test should make a new view, check that the icon has alpha 0 and the identity transform, and then switch it to icon mode with animation. Early in the swap, the presentation value of the icon's layer should lie above its final place, and at the end the icon should be at rest. A second test should start an animated switch to title mode, ask for icon mode before it finishes, and check that the icon does not leap to the -36 offset. It is also worth checking that an animated call before `initWithFrame` stores the mode and creates no subviews.

@@ -5,7 +5,10 @@
  * Each setter stores its value in a backing field and pushes it into a subview only if that
  * subview exists, so a setter called before initWithFrame changes the stored state alone. The
  * two-argument setShowingIcon decides whether to switch and whether to animate, and the
- * one-argument form writes the alpha and transform of both views.
+ * one-argument form puts both views into their poses for the mode. The poses themselves, an alpha
+ * and a transform for each view in each mode, are given by textPose and iconPose. A new view's
+ * icon is transparent but unmoved, so an animated switch to icon mode first lifts it to where its
+ * drop begins.
  */
 #include "settings/rootpage/KVCorvaleSettingsNavigationTitleView.h"
 
@@ -37,6 +40,45 @@
     label->setNumberOfLines(1);
     label->setTextAlignment(NSTextAlignmentCenter);
     return label;
+}
+
+// How the text or the icon stands in a mode: its opacity, and its offset from the place that its
+// constraints give it.
+struct SwapPose {
+    double alpha;
+    CGAffineTransform transform;
+};
+
+// The pose of whichever view the mode shows: opaque and in its constrained place.
+constexpr SwapPose restingPose{1.0, CGAffineTransformIdentity};
+
+// The text leaves downwards: in icon mode it is transparent, 36 points below its place.
+SwapPose textPose(bool showingIcon) {
+    if (!showingIcon)
+        return restingPose;
+    return {0.0, CGAffineTransformMakeTranslation(0, TitleView::slideDistance)};
+}
+
+// The icon comes from above: in title mode it waits, transparent, 36 points above its place.
+SwapPose iconPose(bool showingIcon) {
+    if (showingIcon)
+        return restingPose;
+    return {0.0, CGAffineTransformMakeTranslation(0, -TitleView::slideDistance)};
+}
+
+// Both properties are animatable, so inside an animation block the view travels to the pose.
+void applyPose(UIView& view, const SwapPose& pose) {
+    view.setAlpha(pose.alpha);
+    view.setTransform(pose.transform);
+}
+
+// Puts a view where its animation is to begin, at once even when the caller is itself inside an
+// animation block. A view that already has the pose is not written to, so a swap that is reversed
+// halfway carries on without a jump.
+void stagePose(UIView& view, const SwapPose& pose) {
+    if (view.alpha() == pose.alpha && view.transform() == pose.transform)
+        return;
+    UIView::performWithoutAnimation([&view, &pose] { applyPose(view, pose); });
 }
 
 } // namespace
@@ -90,7 +132,9 @@
 void KVCorvaleSettingsNavigationTitleView::buildIconView() {
     iconImageView = std::make_shared<UIImageView>();
     iconImageView->setTranslatesAutoresizingMaskIntoConstraints(false);
-    iconImageView->setAlpha(0);
+    // Only the alpha of the title-mode pose is applied: a new view's icon is transparent but not
+    // yet moved. The animated setShowingIcon lifts it before its first drop.
+    iconImageView->setAlpha(iconPose(false).alpha);
     addSubview(iconImageView);
     iconImageView->centerXAnchor()->constraintEqualToAnchor(centerXAnchor())->setActive(true);
     iconImageView->centerYAnchor()->constraintEqualToAnchor(centerYAnchor())->setActive(true);
@@ -131,33 +175,34 @@
         subtitleLabel->setTextColor(UIColor::colorWithWhite(white, 0.5));
 }
 
-// In icon mode the stack sits 36 points below its place at alpha 0, and the icon is at rest at
-// alpha 1. In title mode the icon waits 36 points above at alpha 0, so switching to icon mode
-// drops it down while the text slides down and fades.
+// Poses both views for the mode: at once, or over the animation's duration when called inside an
+// animation block. Switching to icon mode drops the icon down while the text slides down and
+// fades. Without subviews only the mode is stored.
 void KVCorvaleSettingsNavigationTitleView::setShowingIcon(bool showingIcon) {
     _showingIcon = showingIcon;
     if (!iconImageView || !titleStackView)
         return;
-    iconImageView->setAlpha(showingIcon ? 1.0 : 0.0);
-    iconImageView->setTransform(showingIcon ? CGAffineTransformIdentity
-                                            : CGAffineTransformMakeTranslation(0, -slideDistance));
-    titleStackView->setAlpha(showingIcon ? 0.0 : 1.0);
-    titleStackView->setTransform(showingIcon ? CGAffineTransformMakeTranslation(0, slideDistance)
-                                             : CGAffineTransformIdentity);
-}
-
-// The comparison uses the stored mode, which only the unanimated path updates, so in the animated
-// case the new mode is stored when the block runs.
+    applyPose(*iconImageView, iconPose(showingIcon));
+    applyPose(*titleStackView, textPose(showingIcon));
+}
+
+// The comparison uses the stored mode, which the one-argument form updates, so in the animated
+// case the new mode is stored when the block runs. Before initWithFrame there is nothing to
+// animate, and the mode is stored directly.
 void KVCorvaleSettingsNavigationTitleView::setShowingIcon(bool showingIcon, bool animated) {
     if (showingIcon == _showingIcon)
         return;
-    if (!animated) {
+    if (!animated || !iconImageView) {
         setShowingIcon(showingIcon);
         return;
     }
-    // The block calls back with animated false, so the alpha and transform changes inside it are
-    // the ones the animation interpolates.
+    // On a view that has never been switched the icon is still in its constrained place, and it
+    // would only fade in there. The text needs no such step, since a new view shows it at rest.
+    if (showingIcon)
+        stagePose(*iconImageView, iconPose(false));
+    // The alpha and transform changes made inside the block are the ones the animation
+    // interpolates.
     auto self = selfAs<KVCorvaleSettingsNavigationTitleView>();
     UIView::animateWithDuration(swapDuration,
-                                [self, showingIcon] { self->setShowingIcon(showingIcon, false); });
-}
+                                [self, showingIcon] { self->setShowingIcon(showingIcon); });
+}
